The timer benchmark covers arming, cancelling and rearming beside a large crowd of pending timers, but no timer in it ever fires. Expiry is half of what a timer costs: the loop has to find the due timers, take them out and call them. Please measure that too, for the same loops and crowd sizes, with the hand-written limit included as the baseline. Cover both timers that fire and are done, and timers that arm themselves for later when called. The three existing measurements must keep their names and what they do.

The three subjects in this file all stop at the moment a timer is armed. arm_cancel arms a timer and takes it back, while rearm and rearm_idle move the due time of a timer that already belongs to the crowd. The delays are between one and two hours, or an hour and a half for rearm_idle, so the timers they touch are not meant to fall due while the program runs. A loop that makes arming cheap by leaving the sorting work for later would therefore look better here than it is, because nobody looks at the bill when the timers expire.

What I want is a subject in which one operation is an arming plus a firing, and a second one in which the callback also arms its own timer for later. The second is a common pattern in real programs. It also stresses a heap differently, since the timer is removed from the front and then goes back in with a due time one to two hours away.

The first question is how many timers should fire per turn of the loop. One timer that rearms itself with delay 0 would be the simplest to write, but it would mostly measure the turn: the wait in the kernel and whatever bookkeeping the loop does around it. With GLib it would be worse, because GLib goes through all its sources in every turn, so a thousand operations beside a million timers would mean a thousand passes over a million sources. I let a whole batch of kOperations timers, which is 1000, fall due together, so that the turn is shared by all of them.

The second question is where to arm the batch. The file measures inside a callback on purpose, because libevent, libuv and GLib use the time at which the turn began when they are armed there. I cannot keep the whole measurement inside one callback, though, since the batch only fires after that callback has returned to the loop. So each round arms one starter timer with delay 0 from outside and runs the loop. The starter's callback then arms the batch, also with delay 0, which keeps the arming where programs do it. The price is one extra timer per thousand and a start and stop of the loop per round, and I say so in the comment at the top.

Delay 0 has to mean "soon" for each library behind the common face. The evlp contract says that 0 fires in the next turn. The libevent, libuv and GLib wrappers add the delay to the current or cached time, so the due time has been reached by the time the loop looks again. Some loops may call the batch in the same turn as the starter and others in the following one. For this reason the pending count must be set before the first member is armed, not afterwards.

Batch does this with m_pending. start() sets it to the number of members, which is 1000, and each expired() decrements it. After 999 calls it stands at 1, and the loop goes on. The thousandth call brings it to 0 and calls stop() on the loop, exactly once per round. That matters for evlp, which keeps a stop that comes before a start: a surplus stop could end the next round before it has begun. The wrappers allow run() to be called again after a stop, so a round can follow a round.

The limit needs the most work, because PlainHeap has no notion of firing. Its Timer::open() ignores the node, add() records only a place in the heap, and m_now gets its value from readClock() when the Loop is constructed. Suppose the Loop is constructed at 5000 ms and a timer is armed with delay 0. At present the entry {5000, timer} moves to the front of the heap and stays there until someone cancels it, because nothing compares it with a clock.

With the new run(), m_now is read again at the start of a turn, say as 5003. The front entry is due at 5000, which is not later than 5003, so run() takes the timer out through cancel() and calls the function stored for it with its node. If that function arms the timer with 3600000 ms, the entry goes back in as due at 3605003 and the inner loop moves on to the next entry. In the same pass the starter arms the batch for 5003, and those entries are due at once as well.

I keep the callbacks in a vector of their own, m_calls, instead of widening the elements of m_places. settle() writes to m_places for each entry that it moves, and spreading those numbers out in memory would probably make the limit slower in the three existing subjects. A separate vector leaves their memory layout alone. The inner loop also checks m_stopping, so that a timer that keeps rearming itself with delay 0 cannot hold the loop after stop().

run() in PlainHeap does not wait: with nothing due it reads the clock again and again. That is acceptable here, because fire() always arms the starter before it runs the loop, and the batch is armed as due at once. I would rather say this in the comment than add a sleep that no subject uses. One side effect is that now() on the limit moves forward with each turn instead of staying at its first value. A crowd timer armed after a round simply counts its delay from that later moment, as it would with a real loop.

The batch belongs to the Crowd and is not built for each benchmark call. A benchmark function may be called several times while the number of iterations is being settled. PlainHeap can only add timers, not give them back, so each call would leave another thousand numbers behind. libuv closes its handles only in a later turn, so the cleanup of one call could land in the time of another. As a member declared after m_loop, the batch is destroyed before the loop, which the wrappers require.

The random delays come from a generator of the batch's own. If the batch drew from the crowd's generator, the delays in the existing subjects would depend on which subjects had run before them. The formula for the delay, one hour plus a number below one hour, is now needed in two places, so it moves into a small function that both use. The crowd still draws the same sequence as before.

After a measurement with rearming, all thousand members are still armed, one to two hours ahead. Left like that, they would enlarge the crowd for whatever runs next, by one percent at the smaller size of 100000. So runExpiry() cancels the batch once measure() has returned, outside the measured time. Cancelling members that have already fired has no effect, so both subjects share this path.

There is no test for a benchmark beyond running it, but a few things are worth checking. Both new subjects should finish for each loop and at both crowd sizes, because a lost or doubled call would show up as a round that hangs or stops early. The operations counter should read 1000, as it does for the other subjects. The names follow the usual subject/peer/size form, so anything that compares peers by name should pick them up without change, though that still has to be checked against the script.

@@ -3,13 +3,19 @@
 
 // What timers cost beside a crowd of others that are armed already, with one to two hours to go.
 //
-//   arm_cancel   arms one more timer, with any delay, and cancels it
-//   rearm        arms one of the crowd anew, with any delay
-//   rearm_idle   arms one of the crowd anew, with the same delay for all: idle time-outs
+//   arm_cancel     arms one more timer, with any delay, and cancels it
+//   rearm          arms one of the crowd anew, with any delay
+//   rearm_idle     arms one of the crowd anew, with the same delay for all: idle time-outs
+//   expire         arms one more timer, due at once, and lets the loop call it
+//   expire_rearm   the same, but the timer arms itself anew when it is called, with any delay
 //
 // Done in a callback of the running loop, where programs do it, and where some loops spare
 // themselves reading the clock: libevent (unless told otherwise), libuv and GLib take the time at
 // which the turn began.
+//
+// Timers expire a thousand at a time. The loop is started and stopped for each thousand, and needs
+// a turn or two for it. Shared by so many, that weighs little, except with GLib, which looks at
+// all its sources in every turn.
 
 #include <map>
 #include <memory>
@@ -27,17 +33,26 @@
 constexpr int kOperations = 1000;
 constexpr int kHourMs = 3600 * 1000;
 
+/** @return a delay of one to two hours, in milliseconds */
+int drawDelay(bench::Numbers& numbers) {
+    return kHourMs + static_cast<int>(numbers.below(kHourMs));
+}
+
 /**
- * The limit: a binary heap of moments and nothing else. The clock is read once, by the "loop".
+ * The limit: a binary heap of moments, and a call for each that has come. The clock is read once
+ * in a turn, by the "loop", which knows nothing but timers and never sleeps.
  */
 struct PlainHeap {
     static constexpr const char* name = "limit";
 
     class Loop {
       public:
+        using Callback = void (*)(void* node);
+
         int64_t now() const { return m_now; }
 
-        uint32_t add() {
+        uint32_t add(Callback callback, void* node) {
+            m_calls.push_back({callback, node});
             m_places.push_back(kNowhere);
             return static_cast<uint32_t>(m_places.size() - 1);
         }
@@ -63,7 +78,26 @@
             }
         }
 
+        /** Calls the timers that are due, until stop(); spins while there are none. */
+        void run() {
+            m_stopping = false;
+            while (!m_stopping) {
+                m_now = readClock();
+                while (!m_stopping && !m_heap.empty() && m_heap.front().due <= m_now) {
+                    const uint32_t timer = m_heap.front().timer;
+                    cancel(timer);  // first, so that the callback can arm it anew
+                    const Call call = m_calls[timer];
+                    call.callback(call.node);
+                }
+            }
+        }
+        void stop() { m_stopping = true; }
+
       private:
+        struct Call {
+            Callback callback;
+            void* node;
+        };
         struct Entry {
             int64_t due;
             uint32_t timer;
@@ -103,14 +137,16 @@
         int64_t m_now = readClock();
         std::vector<Entry> m_heap;
         std::vector<uint32_t> m_places;
+        std::vector<Call> m_calls;  // apart from the places, which are all that arming needs
+        bool m_stopping = false;
     };
 
     template <class Node>
     class Timer {
       public:
-        void open(Loop& loop, Node*) {
+        void open(Loop& loop, Node* node) {
             m_loop = &loop;
-            m_number = loop.add();
+            m_number = loop.add([](void* due) { static_cast<Node*>(due)->onReady(); }, node);
         }
         void arm(int delayMs) { m_loop->arm(m_number, m_loop->now() + delayMs); }
         void cancel() { m_loop->cancel(m_number); }
@@ -179,6 +215,78 @@
     }
 };
 
+/** As many timers as there are operations, which fall due together, round after round. */
+template <class Peer>
+class Batch {
+  public:
+    explicit Batch(typename Peer::Loop& loop)
+        : m_loop(loop), m_members(static_cast<size_t>(kOperations)) {
+        m_starter.batch = this;
+        m_starter.timer.open(m_loop, &m_starter);
+        for (Member& member : m_members) {
+            member.batch = this;
+            member.timer.open(m_loop, &member);
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    /**
+     * Runs the loop for one round: until every timer was armed, in a callback, and has fired.
+     *
+     * @param rearming  whether each timer arms itself anew when it fires, with any delay
+     */
+    void fire(bool rearming) {
+        m_rearming = rearming;
+        m_starter.timer.arm(0);
+        m_loop.run();
+    }
+
+    /** Disarms the timers that have armed themselves anew. */
+    void cancel() {
+        for (Member& member : m_members) {
+            member.timer.cancel();
+        }
+    }
+
+  private:
+    /** Brings the arming of the others into a callback. */
+    struct Starter {
+        Batch* batch = nullptr;
+        typename Peer::template Timer<Starter> timer;
+        void onReady() { batch->start(); }
+    };
+
+    struct Member {
+        Batch* batch = nullptr;
+        typename Peer::template Timer<Member> timer;
+        void onReady() { batch->expired(*this); }
+    };
+
+    void start() {
+        m_pending = m_members.size();  // first: some loops call the timers in this same turn
+        for (Member& member : m_members) {
+            member.timer.arm(0);
+        }
+    }
+
+    void expired(Member& member) {
+        if (m_rearming) {
+            member.timer.arm(drawDelay(m_numbers));
+        }
+        if (--m_pending == 0) {
+            m_loop.stop();
+        }
+    }
+
+    typename Peer::Loop& m_loop;
+    bench::Numbers m_numbers;  // its own, so that the crowd's delays do not depend on the rounds
+    std::vector<Member> m_members;
+    Starter m_starter;
+    size_t m_pending = 0;
+    bool m_rearming = false;
+};
+
 /** A loop with many timers, kept until the program ends. */
 template <class Peer>
 class Crowd {
@@ -194,7 +302,7 @@
         return *crowd;
     }
 
-    explicit Crowd(int size) : m_timers(static_cast<size_t>(size)) {
+    explicit Crowd(int size) : m_timers(static_cast<size_t>(size)), m_batch(m_loop) {
         for (Timer& timer : m_timers) {
             timer.open(m_loop, &m_nobody);
             timer.arm(anyDelay());
@@ -203,9 +311,10 @@
     }
 
     typename Peer::Loop& loop() { return m_loop; }
-    int anyDelay() { return kHourMs + static_cast<int>(m_numbers.below(kHourMs)); }
+    int anyDelay() { return drawDelay(m_numbers); }
     Timer& any() { return m_timers[m_numbers.below(static_cast<unsigned>(m_timers.size()))]; }
     Timer& extra() { return m_extra; }
+    Batch<Peer>& batch() { return m_batch; }
 
   private:
     typename Peer::Loop m_loop;
@@ -213,6 +322,7 @@
     bench::Numbers m_numbers;
     std::vector<Timer> m_timers;
     Timer m_extra;
+    Batch<Peer> m_batch;
 };
 
 template <class Peer, class Operation>
@@ -227,6 +337,14 @@
     });
 }
 
+/** Measures rounds of a batch. Each runs the loop itself, so this is not done in a callback. */
+template <class Peer>
+void runExpiry(benchmark::State& state, int size, bool rearming) {
+    Batch<Peer>& batch = Crowd<Peer>::ofSize(size).batch();
+    bench::measure(state, kOperations, [&] { batch.fire(rearming); });
+    batch.cancel();  // leaves the crowd at its size for the next benchmark
+}
+
 template <class Peer>
 void addAll(int size) {
     bench::add("arm_cancel", Peer::name, size, [size](benchmark::State& state) {
@@ -240,6 +358,12 @@
     });
     bench::add("rearm_idle", Peer::name, size, [size](benchmark::State& state) {
         run<Peer>(state, size, [](auto& crowd) { crowd.any().arm(kHourMs * 3 / 2); });
+    });
+    bench::add("expire", Peer::name, size, [size](benchmark::State& state) {
+        runExpiry<Peer>(state, size, false);
+    });
+    bench::add("expire_rearm", Peer::name, size, [size](benchmark::State& state) {
+        runExpiry<Peer>(state, size, true);
     });
 }
 
